The unit exports its public key file so that signatures can be checked elsewhere, but the signing tests verify every signature against the unit's own key ring. A key file that lists the right key yet cannot verify the exports would go unnoticed. The tests should check signatures the way a recipient would, with a ring that starts empty and gets nothing but the exported key file. They should cover the files of a recursive run, a signature made by another key in the unit's ring, a changed file, and a signature paired with the wrong file.

The signature checks in these tests all go through signtest::Verify. That helper runs gpg with the home directory set to the unit's own ring, the one that holds the key the signature was made with. It proves that a signature is good and is the unit's. It does not prove that anybody else could establish this, because somebody who receives an export has no access to that ring.

What such a person does have is the file SIGN_GetPublicKeyFile writes, which the header describes as the unit's public key file for checking the signatures. The test of that file confirms that it exists and then looks at what gpg --show-keys says about it. It goes on to verify /w/expand.sig, but again with signtest::Verify, so the key file plays no part in that verdict. The two halves of the export, signatures and key file, are never used together.

The gap matters because a listing and a verification are different claims. Suppose the exported file named the right user but held key material that does not match the signatures. signtest::Verify would still return an empty string for /w/expand, since it consults the unit's ring, and the mismatch would only surface at the recipient's end.

I therefore want a small class that stands for the recipient. Receiver owns a testutil::TempDir as its gpg home, imports a key file into it, and checks a signature against it. The temp folder is created per object and removed with it, so no test inherits a key from another, and the ring sits apart from the folder the unit's key lives in.

Another way would be to reuse signtest::Gpg and pass a second --homedir among its arguments. That helper already puts the unit's ring first, so the outcome would rest on gpg letting the later option win, and a reader would have to know that. Building the command line in Receiver is a few lines and leaves no doubt about which ring is in use. A separate verifier such as gpgv is also possible, but it would be one more program the test machine has to have, and it may be particular about the format of the key file.

For the verdict I prefer gpg's status output to its messages. With --status-fd 1 gpg writes lines such as "[GNUPG:] GOODSIG" to standard output, and those keywords are intended for programs and do not depend on the language. Check returns the keyword it finds: GOODSIG, BADSIG or NO_PUBKEY. If none of them is there, it returns "no verdict: " followed by gpg's error text, so an unexpected failure explains itself in the assertion. The distinction is useful because a test that only expects "not good" would also pass when the import had gone wrong.

Importing a public key and verifying with it need no secret key, so the recipient's gpg has no use for an agent. I pass --no-autostart to make sure that none is started. The fixture's TearDown calls signtest::StopAgent, which addresses the unit's key home only, and an agent bound to the recipient's temp folder would not be covered by it.

In the test of the recursive run, the recipient first checks /w/expand before any import and must get NO_PUBKEY. This is what shows that the ring really is separate: if it were somehow the unit's, the answer would be GOODSIG. After the import, each of the three signed files must give GOODSIG. For /w/a.b.avi with /w/a.b.sig, for example, the test today only expects an empty string from the unit's ring, and with this change it also expects GOODSIG from the recipient's.

That test then has the key file and the signatures lying in /w together, so it is a natural place to ask for the count again. The header says that names whose extension begins with ".sig" or ".gpg" are left out. EXP_GetTotalFileCount should therefore still give 3, and an export folder does not grow in its own count by being signed.

The key file test already has a second key, "Someone Else", in the unit's ring. I use it to sign /w/expand into /w/foreign.sig. The unit's ring holds that key, so gpg run there would accept the signature. The recipient must answer NO_PUBKEY for it and GOODSIG for /w/expand.sig. This turns the claim that the file holds the unit's key only into something that is observed in use, beside the existing count of pub records.

A recipient also needs a changed file to be refused, and that deserves a test of its own. The file /w/expand holds "content of /w/expand". I try it with an "x" appended, with its first byte removed, and with the first letter changed to "C". Each of these must give BADSIG, and so must the intact /w/a.b.avi checked against the signature of /w/expand. I stay away from variants that differ only in a line ending, because their result could depend on whether a signature treats its data as text.

After the changed versions, the test writes the first content back and expects GOODSIG. Without that last step, a signature file that was damaged from the start would satisfy all the BADSIG expectations. With it, the refusals can only come from the file's content, since the signature and the ring are the same throughout.

The path /w/22AABBCC.gpg would now be needed in three tests, so it becomes the constant kKeyFile, and the existing key file test uses it too. The existing assertions all stay as they are, and the opening comment gains a mention of the recipient's check. Nothing here needs a change in the signing code as its header describes it; the one thing I take from gpg itself is its documented status keywords.

@@ -1,10 +1,12 @@
 // Export signing against Debian's GnuPG: which files are signed and where
-// their signatures go, the key file, a wrong passphrase, and that the
-// passphrase leaves no trace.
+// their signatures go, the key file, a wrong passphrase, that the
+// passphrase leaves no trace, and that the key file alone is enough to
+// check the signatures away from the unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/debug_print.h"
 #include "export/export_sign.h"
@@ -16,6 +18,36 @@
 
 namespace fs = std::filesystem;
 using signtest::kMac;
+
+// Where SIGN_GetPublicKeyFile("/w") puts the unit's key.
+constexpr const char* kKeyFile = "/w/22AABBCC.gpg";
+
+// Somebody who was handed an export: a key ring apart from the unit's, empty until a key file is
+// imported. signtest::Verify asks the unit's own ring, which says nothing about the key file.
+class Receiver {
+ public:
+  // "" when gpg took the key file, else what it said.
+  std::string Import(const std::string& key_file) const {
+    const testutil::RunResult r = Gpg({"--import", key_file});
+    return r.exit_code == 0 ? "" : "import failed: " + r.err;
+  }
+  // gpg's status keyword for file's detached signature: GOODSIG, BADSIG (the file is not what was
+  // signed) or NO_PUBKEY (made by a key this ring lacks); else what gpg said.
+  std::string Check(const std::string& sig, const std::string& file) const {
+    const testutil::RunResult r = Gpg({"--status-fd", "1", "--verify", sig, file});
+    for (const char* word : {"GOODSIG", "BADSIG", "NO_PUBKEY"})
+      if (r.out.find(std::string("[GNUPG:] ") + word + " ") != std::string::npos) return word;
+    return "no verdict: " + r.err;
+  }
+
+ private:
+  // Public keys need no agent, and one started here would not be stopped by TearDown.
+  testutil::RunResult Gpg(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"/usr/bin/gpg", "--homedir", ring_.path(), "--batch", "--no-autostart"});
+    return testutil::Run(args);
+  }
+  testutil::TempDir ring_;
+};
 
 // SetUp needs the eth0 address before it makes the unit's key, and skips the test with the reason
 // if it cannot have it. gtest runs TearDown even after a skip, and it comes before root_ is
@@ -58,6 +90,16 @@
   };
   for (const auto& c : signed_files)
     EXPECT_EQ(signtest::Verify(ROOT_Path(c.sig), ROOT_Path(c.file)), "") << c.file;
+  // The exported key file is all a receiver needs to check them; without it there is no verdict on
+  // the file, which also shows that the receiver's ring is not the unit's.
+  ASSERT_EQ(SIGN_GetPublicKeyFile("/w"), 0);
+  const Receiver receiver;
+  EXPECT_EQ(receiver.Check(ROOT_Path("/w/expand.sig"), ROOT_Path("/w/expand")), "NO_PUBKEY");
+  ASSERT_EQ(receiver.Import(ROOT_Path(kKeyFile)), "");
+  for (const auto& c : signed_files)
+    EXPECT_EQ(receiver.Check(ROOT_Path(c.sig), ROOT_Path(c.file)), "GOODSIG") << c.file;
+  // Neither the signatures nor the key file count as files to sign.
+  EXPECT_EQ(EXP_GetTotalFileCount("/w", 1), 3);
   for (const char* f : {"/w/readme.sig", "/w/NORMAL/[000001].sig.sig", "/w/old.sig.sig", "/w/key.sig"})
     EXPECT_FALSE(fs::exists(ROOT_Path(f))) << f;
   // No file means nothing to sign; a folder that does not open fails.
@@ -74,7 +116,7 @@
       {"--passphrase", "", "--quick-generate-key", "Someone Else", "ed25519", "default", "never"});
   ASSERT_EQ(other.exit_code, 0) << other.err;
   ASSERT_EQ(SIGN_GetPublicKeyFile("/w"), 0);
-  const std::string key = ROOT_Path("/w/22AABBCC.gpg");
+  const std::string key = ROOT_Path(kKeyFile);
   ASSERT_TRUE(fs::exists(key));
   const testutil::RunResult shown = signtest::Gpg({"--with-colons", "--show-keys", key});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
@@ -89,6 +131,37 @@
   // The signatures are the unit's even with another key in the ring.
   ASSERT_EQ(SIGN_GPGSignFile("/w/expand", "/w/expand.sig"), 0);
   EXPECT_EQ(signtest::Verify(ROOT_Path("/w/expand.sig"), ROOT_Path("/w/expand")), "");
+  // A receiver of the key file can check the unit's signature, but not one made with the other key
+  // of the same ring.
+  const std::string foreign = ROOT_Path("/w/foreign.sig");
+  const testutil::RunResult made = signtest::Gpg(
+      {"--local-user", "Someone Else", "--output", foreign, "--detach-sign", ROOT_Path("/w/expand")});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const Receiver receiver;
+  ASSERT_EQ(receiver.Import(key), "");
+  EXPECT_EQ(receiver.Check(ROOT_Path("/w/expand.sig"), ROOT_Path("/w/expand")), "GOODSIG");
+  EXPECT_EQ(receiver.Check(foreign, ROOT_Path("/w/expand")), "NO_PUBKEY");
+}
+
+TEST_F(export_sign, ReceiverRefusesAChangedFile) {
+  int total = EXP_GetTotalFileCount("/w", 1), done = 0;
+  ASSERT_EQ(EXP_SignDir(2, "/w", 1, &total, &done), 0);
+  ASSERT_EQ(SIGN_GetPublicKeyFile("/w"), 0);
+  const Receiver receiver;
+  ASSERT_EQ(receiver.Import(ROOT_Path(kKeyFile)), "");
+  const std::string file = ROOT_Path("/w/expand"), sig = ROOT_Path("/w/expand.sig");
+  const std::string content = "content of /w/expand";
+  ASSERT_EQ(testutil::ReadFile(file), content);
+  // A byte more, a byte less, and a byte altered.
+  for (const std::string& changed : {content + "x", content.substr(1), "C" + content.substr(1)}) {
+    ASSERT_TRUE(testutil::WriteFile(file, changed));
+    EXPECT_EQ(receiver.Check(sig, file), "BADSIG") << changed;
+  }
+  // An intact file does not pass with another file's signature.
+  EXPECT_EQ(receiver.Check(sig, ROOT_Path("/w/a.b.avi")), "BADSIG");
+  // With its content back the file is good again, so the refusals came from the content alone.
+  ASSERT_TRUE(testutil::WriteFile(file, content));
+  EXPECT_EQ(receiver.Check(sig, file), "GOODSIG");
 }
 
 TEST_F(export_sign, WrongPassphraseSignsNothing) {
